When a scenario test fails, the harness often says too little to act on. A simulator that cannot be started is reported without the system's reason. A trace line with an unreadable pin or address field surfaces as a bare conversion error that doesn't name the line. Out-of-order frame times don't say which frame is wrong. A picture mismatch prints two full pictures and leaves the reader to find the difference.

Each of these messages should say what went wrong and where. Bad trace lines should always raise `std::runtime_error`. Runs and comparisons that succeed must behave as before.

The harness already detects these failures, but it drops information it has at that moment. In `spawn`, the comment says that `posix_spawn` returns the error number itself, and that number sits in `spawned`. The exception, however, says only "cannot start" and the program path. A missing binary and one without execute permission give the same text, although the fix differs. Passing `spawned` to `std::strerror` and appending the result is enough. I must not use `errno` here, because this function reports through its return value.

The trace parser has two kinds of failure, and only one of them is readable. A line whose kind is neither i2c nor pin gives "bad trace line: " with the line. A line of a known kind with a broken field gets no such treatment: `pin.at(0)` throws `std::out_of_range` on an empty pin, and `std::stoi` throws `std::invalid_argument` when no digits follow the port letter. The hexadecimal fields of an i2c line go through `std::stoul`, which behaves the same way. These exceptions pass through the `SimRun` constructor untouched, so the test shows a library message that names neither the trace nor the line.

Take the line "500 pin A". The port is 'A', `pin.substr(1)` is empty, and `std::stoi` throws. With the GNU library the whole message today is "stoi". If that is the third line of the trace, the new message is the path of the trace file, then ":3: bad trace line: 500 pin A (stoi)". The text in brackets is still terse, but the line beside it makes the cause plain.

I could put the try block inside `parseTraceLine`, around its whole body. I prefer the loop in the constructor, because only the loop can count lines and it knows which file it reads. For one uniform message, the parser's own complaint becomes a `std::invalid_argument` that the same handler catches. Both standard conversion errors and this one derive from `std::logic_error`, so one catch clause covers them, while something like `std::bad_alloc` still passes through as itself. What leaves the constructor for a bad line is then always a `std::runtime_error`. For broken fields that is a change of type, but the tests probably just let the exception end the test.

The parser's wording needs some care. The stream reads the time before the kind, so a line that starts with text instead of a number fails at the time, and the kind stays empty. A message such as "unknown kind" would then point at the wrong field. Saying that a time was expected, followed by i2c or pin, is right both for an unreadable time and for an unknown kind.

The full path is worth giving because of how construction fails. When a constructor throws, the destructor of that object does not run, so the run's folder stays on disk. The trace and the frame times can therefore still be opened after the failure. That isn't obvious from the code, so I note it in a comment where the paths are used.

The frame-times check compares `frame` with `frameEnds_.size()` and throws a fixed text. Both numbers are at hand. If the file holds frames 0, 1 and 3, the check fails with `frame` equal to 3 and the size equal to 2. Today the message is just "frame times out of order"; the new one adds the file and says "frame 3 where frame 2 is due". I keep the original words at the start, so the text is still easy to recognise or search for. The condition itself and the loop around it stay as they are.

The last weak spot is `describe`, which the scenario tests stream into their assertion failures. At the default size it prints two pictures of 64 rows by 128 columns, one below the other. A single wrong pixel among 8192 is very hard to find that way. I put a one-line summary in front: how many pixels are lit that should be dark, how many are dark that should be lit, and the columns and rows that enclose them. If the only difference is an extra lit pixel at column 40, row 10, the line reads "1 pixels lit that should be dark, 0 dark that should be lit, within columns 40..40, rows 10..10". Both pictures follow unchanged.

A third picture showing just the differing pixels is an alternative, but it adds another 64 rows to an already long message. The counts and the enclosing box fit on one line and separate a stray pixel from a missing figure. Two cases need their own answer. Pictures of different sizes cannot be compared index by index, so the summary gives both sizes and stops there. Equal pictures would leave the box at its starting values, so that case says that no pixel differs.

A test for `describe` can stay small: one changed pixel should give its exact column and row, and a 128 x 32 picture against a 128 x 64 one should give the two sizes without reading any pixel. The trace messages are harder to pin down, because the lines come from the simulator itself. Successful runs take the same path through the parser and store the same events and frame ends, so the existing scenario checks should still cover that side.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,7 +77,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, and pid is not usable after a failure.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -108,7 +110,9 @@
         event.port = pin.at(0);
         event.pin = std::stoi(pin.substr(1));
     } else {
-        throw std::runtime_error("bad trace line: " + line);
+        // The caller adds the line and its number, as for a field that std::stoul or std::stoi
+        // rejects. An unreadable time ends up here too, because the kind is then not read.
+        throw std::invalid_argument("expected a time, then i2c or pin");
     }
     return event;
 }
@@ -140,17 +144,30 @@
     stderr_ = slurp(dir_ / "stderr");
     // After a failed run, or without the trace option, trace_ and frameEnds_ stay empty.
     if (outputs.trace && exitCode_ == 0) {
-        std::ifstream trace(dir_ / "trace");
+        // When this constructor throws, the destructor does not run and the folder stays on disk.
+        // The messages give full paths, so that the offending file can be opened afterwards.
+        const auto tracePath = dir_ / "trace";
+        std::ifstream trace(tracePath);
+        size_t lineNumber = 0;
         for (std::string line; std::getline(trace, line);) {
-            trace_.push_back(parseTraceLine(line));
-        }
-        std::ifstream times(dir_ / "frame-times");
+            ++lineNumber;
+            try {
+                trace_.push_back(parseTraceLine(line));
+            } catch (const std::logic_error& e) {
+                throw std::runtime_error(tracePath.string() + ":" + std::to_string(lineNumber) +
+                                         ": bad trace line: " + line + " (" + e.what() + ")");
+            }
+        }
+        const auto timesPath = dir_ / "frame-times";
+        std::ifstream times(timesPath);
         uint64_t frame = 0, us = 0;
         while (times >> frame >> us) {
             // The numbers must run 0, 1, 2 and so on, because frameEnds_ is indexed by frame
             // number.
             if (frame != frameEnds_.size()) {
-                throw std::runtime_error("frame times out of order");
+                throw std::runtime_error("frame times out of order in " + timesPath.string() + ": frame " +
+                                         std::to_string(frame) + " where frame " +
+                                         std::to_string(frameEnds_.size()) + " is due");
             }
             frameEnds_.push_back(us);
         }
@@ -305,9 +322,43 @@
     return false;
 }
 
+namespace {
+
+// One line that says how many pixels are wrong in each direction and which columns and rows
+// enclose them; a single wrong pixel is easy to overlook in the pictures themselves.
+std::string mismatchSummary(const GlassImage& actual, const GlassImage& expected)
+{
+    if (!actual.sameSize(expected)) {
+        return "the picture is " + actual.sizeText() + ", expected " + expected.sizeText();
+    }
+    int extra = 0, missing = 0;
+    int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            ++(actual.at(x, y) ? extra : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (extra + missing == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(extra) + " pixels lit that should be dark, " + std::to_string(missing) +
+           " dark that should be lit, within columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+}  // namespace
+
 std::string describe(const GlassImage& actual, const GlassImage& expected)
 {
-    return "\nactual:\n" + actual.picture() + "expected:\n" + expected.picture();
+    return "\n" + mismatchSummary(actual, expected) + "\nactual:\n" + actual.picture() + "expected:\n" +
+           expected.picture();
 }
 
 }  // namespace scenario
